When the row count grows past the end of a block that is only partly filled, the rows after that end are never read. The list shows them empty until the next query, because a block counts as present however few rows it holds. When the count shrinks, rows beyond the new end stay held and show up again as outdated records if the count grows later. Make a missing row inside a partly filled block get read when it is shown, without repeating the read endlessly if the source has no more rows, and discard held rows that a smaller count cuts off.

Request decides whether a block has to be read by asking m_blocks.contains(block). That treats a block as complete as soon as anything is stored under its number, even when the stored vector is shorter than kBlockRows. For the last block of a result this is correct, because there is nothing after its end. It stops being correct once SetCount raises the row count, since the new rows can lie in that same block, behind the rows it already has.

The history page calls SetResult with the first rows and later SetCount with the full count, so the two numbers can come from different moments. Suppose SetResult gets 50 rows and a count of 50, and SetCount(260) follows. Row 120 belongs to block 0, which holds 50 rows, so Row(120) gives nullptr. Request(120) then finds block 0 in m_blocks and returns without emitting NeedBlock. Nothing else asks for that block, so rows 50 to 199 stay empty, while rows 200 to 259 are in block 1 and load normally.

The direct cure is for Request to test the row instead of the block: if Row(row) gives a record there is nothing to do, otherwise the block is wanted unless m_asked already has it. In the example, Request(120) now emits NeedBlock for block 0 with offset 0 and limit 200. A request for row 10 of the same block still does nothing, because that row is held. I prefer this to throwing the short block away in SetCount, because the 50 rows on screen would go blank until the new read came back.

That change alone would open a loop. If the source really has only 50 rows for block 0, SetBlock would clear the mark in m_asked, the next paint of row 120 would find no row, and the same read would go out again, repeatedly. So SetBlock has to notice an answer that makes no progress. It compares the size of the answer with what was held before and removes the mark only when the answer is longer. An answer of 200 rows over 50 clears it; another 50 over 50 leaves it, and the block is not asked for again for now.

I compare with the held size and not with the size the count calls for. A read that started before the count grew may come back short through no fault of the source, and one more try is then worthwhile. Because a further request needs a strictly longer answer each time, the repeats must end. The price is one extra read for a block that is truly short, and only if one of its missing rows is shown. An empty answer for a block that was not held keeps its mark at once, so it is not asked for again, just as the present code stores the empty vector and then refuses.

A mark in m_asked can now outlive its read, so the places that make it obsolete have to clear it. DropFarBlocks is one: if it removes a short block and leaves the mark, scrolling back would never bring that block in. It therefore removes the mark together with the block. SetCount is the other: a larger count suggests that the source has more rows, so the marks of held blocks below kBlockRows are removed before endInsertRows, ahead of any view reacting to the new rows. If a read of such a block is still out at that moment, it may be asked for twice, which is harmless because the answers carry the same generation and block number.

The shrinking side of SetCount has a related fault. It lowers m_count but leaves m_blocks untouched. Take a count of 450 with blocks 0, 1 and 2 holding 200, 200 and 50 rows. After SetCount(230) and then SetCount(450), row 240 shows the record held from before, although the smaller count said that place no longer existed.

With the new code, SetCount(230) keeps block 0 whole, cuts block 1 to 30 rows and erases block 2 along with its mark. When the count returns to 450, row 240 is missing from block 1, so Request asks for it through the same path as any other short block. The offset is computed as qint64, because a block number times kBlockRows should not depend on the range of int. Erased blocks also stop using up places under kMaxBlocks.

Generations stay as they are. Raising m_generation in SetCount and clearing m_blocks and m_asked, as a reset does, would also force fresh reads, but it would discard answers to reads that are still valid, and the header promises that held rows stay when the count becomes known. That promise still holds for the rows inside the new count.

A test should count NeedBlock signals. It should check that a missing row in a short block asks once, that a second request while the read is out is silent, that an answer of equal length ends the asking, and that a larger count allows it again. It should also check that shrinking and growing leaves HasRow false for a row that was cut off, and that a short block dropped by DropFarBlocks can be asked for anew.

@@ -152,18 +152,35 @@
     endResetModel();
 }
 
-// Rows are inserted or removed instead of resetting, so the held blocks and the view's selection
-// stay; an equal count changes nothing.
+// Rows are inserted or removed instead of resetting, so the held rows inside the new count and the
+// view's selection stay; an equal count changes nothing. Held rows past a smaller count are
+// dropped, so that a later larger count reads them anew instead of showing outdated records.
 void CHistoryModel::SetCount(qint64 count) {
     const int now = rowCount();
     const int then = int(qMin<qint64>(count, INT_MAX));
     if (then > now) {
         beginInsertRows(QModelIndex(), now, then - 1);
         m_count = count;
+        // The source may have more rows now for a block whose last answer brought nothing new.
+        for (auto it = m_blocks.cbegin(); it != m_blocks.cend(); ++it)
+            if (it->size() < kBlockRows)
+                m_asked.remove(it.key());
         endInsertRows();
     } else if (then < now) {
         beginRemoveRows(QModelIndex(), then, now - 1);
         m_count = count;
+        for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+            // The rows of this block that the new count still covers.
+            const qint64 left = then - qint64(it.key()) * kBlockRows;
+            if (left <= 0) {
+                m_asked.remove(it.key());
+                it = m_blocks.erase(it);
+                continue;
+            }
+            if (it->size() > left)
+                it->resize(left);
+            ++it;
+        }
         endRemoveRows();
     }
 }
@@ -177,7 +194,10 @@
 void CHistoryModel::SetBlock(quint64 generation, int block, const QVector<HistoryRow>& rows) {
     if (generation != m_generation)
         return;
-    m_asked.remove(block);
+    // An answer no longer than what is held leaves the block marked as asked for: the source has
+    // no more rows for it, and painting a missing one would otherwise repeat the read forever.
+    if (rows.size() > m_blocks.value(block).size())
+        m_asked.remove(block);
     m_blocks.insert(block, rows);
     DropFarBlocks(block);
     const int first = block * kBlockRows;
@@ -202,6 +222,8 @@
         if (farthest == keep)
             break;
         m_blocks.remove(farthest);
+        // A short block may still be marked; once dropped it must be read again when shown.
+        m_asked.remove(farthest);
     }
 }
 
@@ -216,13 +238,15 @@
     return at < it->size() ? &(*it)[at] : nullptr;
 }
 
-// m_asked keeps a block from being asked for twice while its read is out; BlockMissed clears it so
-// a later paint asks again.
+// m_asked keeps a block from being asked for twice while its read is out, and from being asked for
+// again after an answer that brought no further rows; BlockMissed clears it so a later paint asks
+// again. The row itself decides, not its block: a block held only in part is asked for when a row
+// past its end is wanted.
 void CHistoryModel::Request(int row) const {
     if (row < 0 || row >= rowCount())
         return;
     const int block = row / kBlockRows;
-    if (m_blocks.contains(block) || m_asked.contains(block))
+    if (Row(row) || m_asked.contains(block))
         return;
     m_asked.insert(block);
     emit NeedBlock(m_generation, block, qint64(block) * kBlockRows, kBlockRows);
